While the window is hidden in the tray or minimised, the tray changes its tooltip silently when the connection changes. A user does not learn that the connection was confirmed, was lost or is no longer confirmed, that the daemon stopped, or that the wait for a connect or disconnect to be confirmed was given up. In those cases the tray icon should show a short message, naming the domain where one is involved. With the window in view, the tray should add no such message. Clicking any message of the icon should open the window. The existing message about a refused disconnect keeps its text.

Today the tray reacts to the notifier in one way: `changed` is connected to `follow()`, which builds a tooltip text from `s.isConnected`, `s.tunnelUp` and the busy flags. A tooltip is only read by someone who hovers over the icon. The only message shown in these lines is the one in `toggleConnection()`, when the daemon refuses a disconnect. A connection that drops while the window is hidden therefore goes unnoticed until the user happens to look.

The wait for confirmation is a sharper case. `TolvarNotifier` emits `pollGaveUp(bool connecting)` when the daemon accepted a command but the backend did not confirm it in time, and its declaration says that the screens must report this because nothing else will. A window hidden in the tray has no screen in view. The tray is the only part of the program that the user can still see then, so the tray should report it.

`changed` carries no arguments, so it cannot say what changed. To report a transition I need the previous state beside the new one. I reduce each state to the three facts that a message depends on: whether the daemon runs, how far the connection is, and the domain name as the tray shows it. The name has to be kept because the state that ends a connection may no longer carry the domain, and "no longer connected to Unknown" would be a poor message.

The class has no member for such a memory, and I do not want to change its declaration for something that only one handler uses. The reduced state can live inside the lambda connected to `changed`, as a mutable capture filled from the state at set-up time. That seed also means that whatever is already true at set-up is not announced as news. Reusing the existing flag for the icon picture would not work, since it only distinguishes connected from not connected and cannot separate a confirmed connection from an unconfirmed one.

The connection has three levels: down, unconfirmed when only the daemon's tunnel is up, and confirmed when the backend says so. `follow()` already makes this distinction in its first two branches, and `tunnelUp()` combines two of the levels. I give the levels a type, `Link`, and let `tunnelUp()`, `follow()` and the messages all derive from it. The tooltip and the message then cannot classify the same state differently. The results of `tunnelUp()` and of those two branches stay the same, because `isConnected` is still tested first and `tunnelUp` second.

Not every transition deserves a message. Reaching confirmed does, and so does leaving it, either to down or to unconfirmed. Going from down to unconfirmed is only a connect on its way. Going from unconfirmed to down is usually the end of an attempt, and announcing it would put a second message beside the one for `pollGaveUp`. Both of these stay silent, with a comment that gives the reason.

The end of the daemon is tested before the connection. If one change both clears `isRunning` and ends the connection, the stopped daemon is the cause, so a single message about it that also names the domain is more useful than two messages that may replace each other on screen. If the connection is only seen to end in a later change, the ordinary "Disconnected" message follows, and it is still true.

Take a hidden window and a state with `isRunning`, `isConnected` and `tunnelUp` all true and `domain` equal to "a". The next state keeps `isRunning` true and has the other two flags false. Under the present lines only the tooltip text, the icon picture and the connection item of the menu change. Under the new lines `newsBetween()` sees confirmed turn into down and returns the title "Disconnected" with the text "This machine is no longer connected to a." If the window is in view, the same pair produces no message.

Now take a connect to "b" that is never confirmed, with the window still hidden. `pollGaveUp(true)` arrives with `isConnected` and `tunnelUp` false and `tunnelDomain` equal to "b". Today nothing in the tray is connected to this signal. With the change the icon shows "Connection not confirmed" and "The connection to b was not confirmed, and its tunnel has been closed." If `tunnelUp` is still true, the text says instead that the tunnel could not be closed, which matches what the signal's declaration promises about the state at that moment.

The condition for being out of view already exists in the click handler of the icon: not visible, or minimised. I move it into `inView()` and use it for the click and for the messages. A null window counts as out of view. For the click this changes nothing, because `showWindow()` returns by itself when there is no window. A window that is merely covered by another one still counts as in view, as it does for the click today.

The remembered state must advance on every change, including those that the window shows itself. Otherwise a disconnect watched in the open window would be announced much later, at the first change after the window is hidden. So the lambda compares, stores the new state, and only then decides whether to show anything.

Messages can also arrive late. `exit()` deletes the tray and sets `tray_` to null, and the answer to a disconnect can come after that, which is why the present handler tests `tray_`. There are now three such places, so I put the test into `tell()`, which does nothing without an icon. The refused disconnect goes through it with its title, text and warning icon as before, and is still shown even with the window in view. The same test keeps a deliberate exit from being reported as a stopped daemon, because the tray is gone before the daemon is stopped.

Connecting `messageClicked` to `showWindow()` applies to every message of the icon, including the refused disconnect. A user who clicks a message about the connection wants to see the connection, and there is no more specific target to open. I use the information icon for "Disconnected", since the state alone does not say whether the user asked for it. How a connect that the daemon refuses outright is reported depends on the function behind `connectTo_`. That function probably opens a dialog, which still has to be checked, so I leave that case out of this work.

Tests should cover the transitions on both sides of the visibility condition: confirmed to down with the window hidden and with it shown, then a hide followed by an unrelated change, which must stay silent. They should also cover both `pollGaveUp` directions, a daemon that stops while connected, and a click on a message that brings the window back. The texts are easiest to check where the platform's tray lets a test observe messages. Without that, emitting `messageClicked` on the icon from `trayIcon()` still checks the way back to the window, and the tooltip and menu checks should pass as they do now.

@@ -3,7 +3,11 @@
  * notifier. Each change the notifier signals runs follow(), which reads the whole state afresh;
  * the click handlers read it again too, instead of relying on the text on show. tray_ also tells
  * whether there is a tray at all: it stays null without a system tray and is null again after
- * exit(), so code that can run late tests it first.
+ * exit(), so code that can run late tests it first, or leaves that to tell().
+ *
+ * While the window is out of view no screen can report what happens to the connection, so the icon
+ * does it with a message: newsBetween() compares each state with the one before it, and
+ * newsOfGivingUp() speaks for a command that was never confirmed.
  */
 #include "skiv/app/tray_wrapper.h"
 
@@ -12,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <optional>
 
 #include "skiv/app/app_icon.h"
 #include "skiv/app/app_window.h"
@@ -24,14 +30,96 @@
 
 namespace {
 
+// How far the connection is: confirmed once the backend says so, unconfirmed while only the
+// daemon's tunnel is up.
+enum class Link { down, unconfirmed, confirmed };
+
+Link linkOf(const TolvarState& s) {
+  if (s.isConnected) return Link::confirmed;
+  return s.tunnelUp ? Link::unconfirmed : Link::down;
+}
+
 // A tunnel the daemon runs counts as a connection whether or not the
 // backend has confirmed it: the tray must never call it "Not connected".
-bool tunnelUp(const TolvarState& s) { return s.isConnected || s.tunnelUp; }
+bool tunnelUp(const TolvarState& s) { return linkOf(s) != Link::down; }
 
 // Connected with domain "a" and tunnelDomain "b" gives "a"; with just the tunnel up it gives "b".
 QString shownDomain(const TolvarState& s) {
   if (s.isConnected && s.domain) return *s.domain;
   return s.tunnelDomain.value_or(QStringLiteral("Unknown"));
+}
+
+// A window hidden in the tray, a minimised one and none at all are out of view.
+bool inView(const AppWindow* window) {
+  return window && window->isVisible() && !window->isMinimized();
+}
+
+// The part of a state that messages depend on. The domain is kept by name, since the state that
+// ends a connection may no longer carry it.
+struct Seen {
+  bool isRunning;
+  Link link;
+  QString domain;
+};
+
+Seen seenIn(const TolvarState& s) { return {s.isRunning, linkOf(s), shownDomain(s)}; }
+
+// One message of the tray icon.
+struct News {
+  QString title;
+  QString text;
+  QSystemTrayIcon::MessageIcon icon;
+};
+
+// What the user should hear of the step from one state to the next: one message at most.
+std::optional<News> newsBetween(const Seen& before, const Seen& now) {
+  // Tested first: when the connection ends in the same step, the daemon's end is the cause.
+  if (before.isRunning && !now.isRunning) {
+    return News{QStringLiteral("The daemon has stopped"),
+                before.link == Link::down
+                    ? QStringLiteral("This machine cannot connect to a domain until it runs again.")
+                    : QStringLiteral("This machine was connected to %1.").arg(before.domain),
+                QSystemTrayIcon::Warning};
+  }
+  if (before.link == now.link) return std::nullopt;
+  if (now.link == Link::confirmed) {
+    return News{QStringLiteral("Connected"),
+                QStringLiteral("This machine is now connected to %1.").arg(now.domain),
+                QSystemTrayIcon::Information};
+  }
+  // Between down and unconfirmed an attempt only begins or ends; newsOfGivingUp() tells of one that
+  // was never confirmed.
+  if (before.link != Link::confirmed) return std::nullopt;
+  if (now.link == Link::unconfirmed) {
+    return News{QStringLiteral("Connection not confirmed"),
+                QStringLiteral("The tunnel to %1 is up, but the connection is no longer confirmed.")
+                    .arg(before.domain),
+                QSystemTrayIcon::Warning};
+  }
+  return News{QStringLiteral("Disconnected"),
+              QStringLiteral("This machine is no longer connected to %1.").arg(before.domain),
+              QSystemTrayIcon::Information};
+}
+
+// The message for TolvarNotifier::pollGaveUp(). After a connect the notifier has already tried to
+// stop the tunnel; the state tells whether it could.
+News newsOfGivingUp(bool connecting, const TolvarState& s) {
+  if (!connecting) {
+    return {QStringLiteral("Disconnection not confirmed"),
+            QStringLiteral("The daemon accepted the request, but leaving %1 was not confirmed.")
+                .arg(shownDomain(s)),
+            QSystemTrayIcon::Warning};
+  }
+  const QString text =
+      s.tunnelUp
+          ? QStringLiteral("The connection to %1 was not confirmed, and its tunnel could not be closed.")
+          : QStringLiteral("The connection to %1 was not confirmed, and its tunnel has been closed.");
+  return {QStringLiteral("Connection not confirmed"), text.arg(shownDomain(s)), QSystemTrayIcon::Warning};
+}
+
+// Without an icon, as after exit(), the message is dropped.
+void tell(QSystemTrayIcon* tray, const News& news) {
+  if (tray) tray->showMessage(news.title, news.text, news.icon);
 }
 
 }  // namespace
@@ -82,10 +170,22 @@
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       // A click on the icon of a window in view changes nothing; a hidden or
       // minimised one comes back. The menu is the platform's business.
-      if (reason != QSystemTrayIcon::Trigger || !window_) return;
-      if (!window_->isVisible() || window_->isMinimized()) showWindow();
-    });
+      if (reason == QSystemTrayIcon::Trigger && !inView(window_)) showWindow();
+    });
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, &TrayWrapper::showWindow);
     connect(&tolvar_, &TolvarNotifier::changed, this, &TrayWrapper::follow);
+    // `before` moves on even while the window is in view; otherwise a change the screens have shown
+    // would be told once the window is hidden.
+    connect(&tolvar_, &TolvarNotifier::changed, this, [this, before = seenIn(tolvar_.state())]() mutable {
+      const Seen now = seenIn(tolvar_.state());
+      const std::optional<News> news = newsBetween(before, now);
+      before = now;
+      if (news && !inView(window_)) tell(tray_, *news);
+    });
+    connect(&tolvar_, &TolvarNotifier::pollGaveUp, this, [this](bool connecting) {
+      // With the window in view the screens say so.
+      if (!inView(window_)) tell(tray_, newsOfGivingUp(connecting, tolvar_.state()));
+    });
     follow();
     tray_->show();
     if (window_) window_->setCloseToTray(true);
@@ -99,11 +199,12 @@
 void TrayWrapper::follow() {
   if (!tray_) return;
   const TolvarState& s = tolvar_.state();
-  const bool up = tunnelUp(s);
+  const Link link = linkOf(s);
+  const bool up = link != Link::down;
   QString state;
-  if (s.isConnected) {
+  if (link == Link::confirmed) {
     state = QStringLiteral("Connected to %1").arg(shownDomain(s));
-  } else if (s.tunnelUp) {
+  } else if (link == Link::unconfirmed) {
     state = QStringLiteral("Tunnel up to %1, not confirmed").arg(shownDomain(s));
   } else if (s.isBusy && s.connecting) {
     state = QStringLiteral("Connecting to %1\u2026").arg(shownDomain(s));
@@ -138,11 +239,10 @@
   const TolvarState& s = tolvar_.state();
   if (tunnelUp(s)) {
     tolvar_.disconnect(this, [this](Result<Done> result) {
-      // The answer can come after exit() has deleted the tray, so tray_ is tested on arrival.
-      if (!result && tray_) {
-        tray_->showMessage(QStringLiteral("Failed to disconnect from domain"), result.failure().text(),
-                           QSystemTrayIcon::Warning);
-      }
+      if (result) return;
+      // The answer can come after exit() has deleted the tray; tell() then drops the message.
+      tell(tray_, {QStringLiteral("Failed to disconnect from domain"), result.failure().text(),
+                   QSystemTrayIcon::Warning});
     });
   } else if (s.tunnelDomain && connectTo_) {
     connectTo_(*s.tunnelDomain, s.tunnelRegion.value_or(QString()), s.isPublic.value_or(false));
@@ -181,7 +281,8 @@
   if (exiting_) return;
   exiting_ = true;
   // menu_ is left to the destructor, since its own Exit item may be the caller. follow() returns
-  // early once tray_ is null, so it does not touch the cleared connection_.
+  // early once tray_ is null, so it does not touch the cleared connection_; tell() does nothing
+  // then, so stopping the daemon below is not reported as a loss.
   delete tray_;
   tray_ = nullptr;
   connection_ = nullptr;
